The text of a message box cannot be taken anywhere: its label cannot be selected, and Ctrl+C on the box does nothing with it. Someone who wants to pass on an error has to retype it. Make Ctrl+C on a message box that waits for an answer copy the title, the text and the button captions as plain text, laid out as the system's own box does. The box must stay open and unanswered. Notices, which stand beside their window, should keep giving that key to the window, and input boxes stay as they are.

The box sets its label to Qt::NoTextInteraction, so the user cannot select any of its text with the mouse or the keyboard. The comment above that line gives a sound reason: a selectable label lays its text out as a document several times over while the box finds its size. The consequence is that copying has to come from the box itself, and today nothing provides it. The keyPressEvent override only drops repeats through m_held and passes everything else to QMessageBox::keyPressEvent.

The base class does not fill the gap. QMessageBox copies its title, text and buttons on the copy shortcut only when Qt is built for Windows; elsewhere it looks at the shortcut only for a detailed-text area, which this box probably never has. The HeldKey comment talks about the X server, so this program runs where the base class ignores the key. The need is real because velk6 shows error descriptions through plainMsgBox, which by its header writes nothing to the dialog log. For such a box the screen is the only place where the wording appears.

I consider making the label selectable and reject it. It would bring back the layout cost that the comment avoids, and it would still leave out the title and the buttons. A context menu is another possibility, but the system's box has none, and on a notice it would open a menu over a box that can be deleted when it closes. Handling the copy shortcut in keyPressEvent is the smallest fit, because the focused push button ignores that key and Qt then hands it to the dialog.

The check belongs after m_held.repeats(e) and before the base call. A key that is already held when the box comes up therefore copies nothing, and holding Ctrl+C on an open box copies once per press instead of overwriting the clipboard with every repeat. After copying I accept the event and return, so no button is pressed and the box keeps waiting. I test with e->matches(QKeySequence::Copy) rather than comparing with Key_C and the Control modifier, so the platform's other copy bindings work as well.

Notices need a decision. The comment on setNotice says that the window beside a notice takes the keys that do not answer it, and noticebox.h promises callers the same. A user who presses Ctrl+C there probably means the selection in the window. Key events of a notice go through noticeKey before its control takes them, so Ctrl+C should be forwarded before keyPressEvent sees it. I leave that path alone and say in the class comment that the copy is for a box that waits for an answer.

For the captions I do not want to ask QMessageBox::buttons(), because it groups the buttons by role, so a Yes, No, Cancel box could list Cancel first. The made list in showMessageBox already holds the buttons in the order of the style, and it includes the single fallback button when the style names none. I read the captions from made after that fallback and hand them to the box through setCaptions. The order then matches the one the caller asked for, whatever layout the desktop style gives the buttons.

The layout follows the system's box: a line of 27 dashes before the title, between the sections and at the end, with the captions on one line separated by three blanks. Ampersands are access-key marks, so I strip them with withoutAmpersands. The text may arrive with CR LF or a lone CR, for instance in a description from a database, so I turn both into LF. Otherwise a paste could show stray carriage returns.

Take a waiting box titled 保存 with the text 覆盖吗？ and the buttons 是(&Y) and 否(&N). Under the present lines, Ctrl+C goes to the base class and the clipboard keeps whatever it held. Under the new lines the clipboard receives dashes, 保存, dashes, 覆盖吗？, dashes, 是(Y)   否(N) and dashes, each on its own line. Similarly, a text of "a\r\nb" is copied as "a\nb", while the label still receives shownText(prompt) exactly as before.

Because I take the text from text() on the box, the copy is what the user reads, with control characters already removed by shownText. If the caller's prompt carries a note at its end, the note is copied too, which is right for a copy of the whole box. The engine's own error detail stays out, since it is never part of the text shown. The previous clipboard content is replaced, as with any copy.

A test should show a real box, send it Ctrl+C and compare the clipboard with the full expected text, using three buttons so that the order is pinned. It should also check that the box is still visible and then answer it, to see that the returned identifier is unaffected. An auto-repeated Ctrl+C should leave the clipboard alone, and Ctrl+C on a notice should reach the owner's window without copying the notice. Scripted boxes show no window, so they cannot cover this.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -125,6 +126,22 @@
     return std::min(bold + decorations, screenRect().width());
 }
 
+// What a message box shows, as the system's own box puts it on the clipboard:
+// the title, the text and the captions of the buttons, each between lines of
+// dashes. The captions stand on one line without their access-key marks; the
+// line breaks of the text become LF, whichever kind it came with.
+QString boxAsText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString dashes = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString copied = dashes + title + QLatin1Char('\n');
+    copied += dashes + body + QLatin1Char('\n');
+    copied += dashes + withoutAmpersands(captions.join(QLatin1String("   "))) + QLatin1Char('\n');
+    return copied + dashes;
+}
+
 // A key held down since before a box came up answers nothing: the box of a
 // long run stopped by Esc stays up until the user has read it, however long
 // the key repeats, and a new press answers it. The X server repeats a held
@@ -157,10 +174,15 @@
 
 // A message box as wide as its title: Qt sizes the box at each show from its
 // text and buttons, with too little room for a long title; the box then
-// grows to show it whole, as the system's own box does.
+// grows to show it whole, as the system's own box does. Ctrl+C on a box that
+// waits for an answer copies what it shows, which Qt does by itself only on
+// Windows; on a notice that key is the window's.
 class TitledMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+    // The captions of the buttons in the order of the style, for the copy:
+    // QMessageBox::buttons() groups them by role.
+    void setCaptions(const QStringList& captions) { m_captions = captions; }
     // Stands beside its window, which takes the keys and clicks that do not
     // answer it: the box blocks no window (a message box is modal of its
     // own, which dropped the keys the window had not yet read when the box
@@ -178,6 +200,13 @@
 private:
     HeldKey m_held {true};
     bool m_notice = false;
+    QStringList m_captions;
+
+    // Puts the title, the text and the captions on the clipboard.
+    void copyShown() const
+    {
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), text(), m_captions));
+    }
 
     // A key pressed or let go on a notice, before its control takes it:
     // true when it went to the window or was dropped as a repeat.
@@ -238,6 +267,12 @@
     {
         if (m_held.repeats(e))
             return;
+        // Copying answers nothing: the box stays up.
+        if (e->matches(QKeySequence::Copy)) {
+            copyShown();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override
@@ -423,7 +458,8 @@
     box.setTextFormat(Qt::PlainText);
     // The text is read, not selected, as in the system's box: a label that
     // can be selected lays its text out as a document, several times over
-    // while the box finds its size.
+    // while the box finds its size. Ctrl+C copies the box whole instead
+    // (TitledMessageBox).
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setTextInteractionFlags(Qt::NoTextInteraction);
     box.setText(shownText(prompt));
@@ -446,6 +482,10 @@
         made.append({box.addButton(s.buttonCaptions[1], QMessageBox::AcceptRole), 1});
     const int def = std::min<int>(defaultButtonIndex(style), made.size() - 1);
     box.setDefaultButton(qobject_cast<QPushButton*>(made.at(def).first));
+    QStringList captions;
+    for (const auto& m : made)
+        captions << m.first->text();
+    box.setCaptions(captions);
     // Escape answers Cancel where the box has one, as the system box does.
     for (const auto& m : made)
         if (m.second == 2) box.setEscapeButton(m.first);
